When Duvidar is started from a desktop launcher and cannot create its site folder, or finds that another copy holds the folder but does not answer, the reason goes only to stderr. The user clicks the icon and sees nothing happen. In these two cases the reason should also appear in a message box when stderr is neither a terminal nor a pipe and a visible display is in use. The stderr texts and exit codes must stay as they are, `--export-history` must never open a window, and a termination signal must still end a program that is showing the box.

Both failures end the same way today. The program formats a sentence, passes it to `print(stderr, ...)` and returns. That suits a shell, but a desktop launcher usually connects stderr to the session's log or to `/dev/null`. The user who clicked the icon then gets no window and no explanation, although the program knows exactly what is wrong.

The stderr text has to stay, because scripts and terminal users rely on it, so the box comes in addition to it. I split the wording from its delivery: each branch builds one `message`, `printFailure` puts the `duvidar: ` prefix and the line end around it, and `showFailure` displays the bare sentence. In the folder branch the text is written and flushed before any window work starts. If opening the window system goes wrong there, the reason is therefore already out.

The main decision is when to show the box. Showing it always would be simple, but it would block every script that starts the program and waits for its exit code. I therefore ask what stderr is. A terminal means that someone is looking at it, and a pipe means that the parent process is collecting it, so neither case needs a box. A log file, a journal socket, `/dev/null` or a closed descriptor means that the message probably reaches nobody at that moment. `fstat` with `S_ISFIFO`, together with `isatty`, answers this directly. Testing `isatty` alone would be wrong, because a test harness that reads the output through a pipe would then hang on the box.

The two failures happen at different stages. The folder is created before `QApplication` exists, so that branch has to construct one for the box. It returns straight afterwards, which means there is never a second application object in the process. Constructing `QApplication` without a display normally aborts the process, and that would replace a clean exit code with a crash. For that reason `displayAvailable` first requires `DISPLAY` or `WAYLAND_DISPLAY` to be set. A variable that names a dead display can still lead to the abort, but an ordinary start would fail there in the same way.

I considered moving the construction of `QApplication` above the folder check, so that both branches could share it. That would make `--export-history` open the window system, and it is a command that has to work without one. The folder branch therefore constructs the application only for `CommandLine::Action::Run`. An export that fails on the folder keeps printing its reason and returning its code.

The box should look as if it belongs to the program, so the folder branch also calls `ProgramWindow::prepare`, which supplies Qt's Chinese texts and the style. The desktop file name is needed there too, because the desktop uses it to find the icon. `setDesktopFileName` is static and only stores a name, so I set it once at the top of `main`, beside the application name and the domain, instead of repeating it in two places.

In the second failure `TerminationSignal` already exists, and this needs care. From its construction on, SIGTERM no longer kills the process; it only arrives as the `received` signal in an event loop. At this point no `ProgramWindow` exists, so a box that ignored the signal would keep the program alive through a logout. `showFailure` therefore takes the `TerminationSignal` and connects `received` to the box's `reject`. A signal that arrives while `instance.start()` is still waiting is probably held in the pipe and closes the box as soon as its loop runs. In the folder branch no handler is installed yet, so the default action still ends the process. The comment above `termination` says that delivery happens when the window exists, which is no longer the whole truth, so I reword it.

The `offscreen` and `minimal` platforms show nothing on a screen, so nobody could ever close a box there. `showFailure` checks `platformName()` and returns at once on both. This also protects automated runs that redirect stderr to a file. The text format is set to `Qt::PlainText`, because the message contains a folder path, and a name with angle brackets in it could otherwise be interpreted as markup.

Take a start with `--folder /srv/data/web`, where `/srv/data` is a regular file and stderr is `/dev/null`. Under the present lines the sentence `duvidar: 无法创建文件夹 /srv/data/web：路径中有一级不是文件夹（Not a directory）` is discarded and the program returns `kUsageError`, which is 2. Under the new lines the same sentence is still written. A critical box then shows it without the prefix, and 2 is returned once the box is closed. With stderr on a terminal, the user reads the sentence there and no box appears.

For the second failure, suppose that another copy holds `/home/u/sites` and does not answer. The present lines print `duvidar: /home/u/sites 已由另一个 Duvidar 使用，但它没有应答` and return 1. The new lines print exactly the same text and return 1. If stderr is a log file on a visible desktop, the box comes between the two.

A test should run the program with stderr on a pipe and pin the full text and the exit code of both failures, checking that it ends without any input. A second test should redirect stderr to a file with the `offscreen` platform and expect the same prompt exit. A third should run `--export-history` on an impossible folder with no display set and expect only text. The box itself, and its closing on SIGTERM, need a real or virtual display, so I would check those on a virtual X server.

@@ -8,14 +8,57 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 void print(FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Why the program does not start, on stderr.
+void printFailure(const QString& message)
+{
+    print(stderr, QStringLiteral("duvidar: %1\n").arg(message));
+}
+
+// Whether someone reads stderr: a terminal shows it, a pipe hands it to the
+// program that started this one. Started from the desktop it is usually
+// neither, and what is printed ends in a log or nowhere.
+bool errorOutputIsRead()
+{
+    struct stat status = {};
+    if (fstat(STDERR_FILENO, &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || isatty(STDERR_FILENO) == 1;
+}
+
+// Whether a QApplication can be expected to open: without a display it aborts.
+bool displayAvailable()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Why the program does not start, in a message box. Returns once the box is
+// closed, by the user or by a termination signal. Needs a QApplication.
+void showFailure(const QString& message, TerminationSignal* termination = nullptr)
+{
+    // Nothing is seen on these platforms: the box would wait for ever.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return;
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message,
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText); // a folder's name is not markup
+    if (termination)
+        QObject::connect(termination, &TerminationSignal::received, &box, &QDialog::reject);
+    box.exec();
 }
 
 // The folder of the running executable, known before any QCoreApplication.
@@ -33,6 +76,8 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("Duvidar"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("example.org"));
+    // Desktops link the windows to their launcher (and its icon) by this name.
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Duvidar"));
 
     // Read before the window system is opened: --help, --version and a wrong
     // argument need no display.
@@ -64,7 +109,15 @@
                 ? QStringLiteral("路径中有一级不是文件夹（%1）").arg(qt_error_string(ENOTDIR))
                 : OsErrorText::describe(SiteFile::errorKind(folderError),
                                         qt_error_string(folderError));
-        print(stderr, QStringLiteral("duvidar: 无法创建文件夹 %1：%2\n").arg(siteFolder, reason));
+        const QString message = QStringLiteral("无法创建文件夹 %1：%2").arg(siteFolder, reason);
+        printFailure(message);
+        // An export never opens a window, not even for its failure.
+        if (commandLine.action() == CommandLine::Action::Run && !errorOutputIsRead() &&
+            displayAvailable()) {
+            QApplication app(argc, argv);
+            ProgramWindow::prepare(&app);
+            showFailure(message);
+        }
         return commandLine.folder().isEmpty() ? 1 : CommandLine::kUsageError;
     }
 
@@ -72,11 +125,10 @@
         return HistoryExport::run(siteFolder, commandLine.exportFrom(), commandLine.exportTo());
 
     QApplication app(argc, argv);
-    // Desktops link the window to its launcher (and its icon) by this name.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Duvidar"));
     ProgramWindow::prepare(&app);
     // A logout or kill ends the program as closing its window does. Caught from
-    // here on; delivered once the event loop runs, when the window exists.
+    // here on; delivered once an event loop runs: the program's, when the window
+    // exists, or that of the message box about a failed start.
     TerminationSignal termination;
 
     // A second copy on the same folder would rewrite the same web.ini: show
@@ -85,11 +137,14 @@
     switch (instance.start()) {
     case SingleInstance::Role::HandedOver:
         return 0;
-    case SingleInstance::Role::Failed:
-        print(
-            stderr,
-            QStringLiteral("duvidar: %1 已由另一个 Duvidar 使用，但它没有应答\n").arg(siteFolder));
+    case SingleInstance::Role::Failed: {
+        const QString message =
+            QStringLiteral("%1 已由另一个 Duvidar 使用，但它没有应答").arg(siteFolder);
+        printFailure(message);
+        if (!errorOutputIsRead())
+            showFailure(message, &termination);
         return 1;
+    }
     case SingleInstance::Role::Primary:
         break;
     }
